The tests for the search-history, categories and collections states mostly stop at the first answer. Please follow the states further: the history's size limit and letter case, retry and refresh of the categories, their expiry after a day, scrolling through all the collections, a reset while a page is still on its way, and the retry of a failed first page. The missing-address check for categories should also prove that the error comes from the missing address and that the service is not asked. These are everyday situations on these pages, and a regression there could pass unnoticed.

These three states are simple on their first answer and more interesting afterwards. A user retries after an error, comes back to the categories the next day, scrolls until the collections end, or fills the search history beyond its limit. The headers promise a definite behaviour for each of these, so I can write the expectations from those promises without guessing at the implementation.

The weakest existing check is the second half of the categories failure test. It calls `routes.remove` for `categories-list`, makes the state `bare` and waits for `AsyncError`. The first half of the same test has just reached `AsyncError` through a failing answer. If `bare` did reach the service, it would fail in the same way, so the check cannot tell a missing address from a server error.

I fix that by making the two causes different. Before `bare` is made, the service gets a good categories answer, so a request that went out would end in `AsyncData` with one tile. I also note the request count beforehand and compare it afterwards. If the count is 1 after the first half, it must still be 1 once `bare` shows its error. Under the present lines, a `bare` that sent a request and got a failure would pass; under the new ones, it fails on both the state and the count.

I also take the address away on the link itself, by assigning a `route` function that returns an empty optional. `SessionLink::route` is a public `std::function`, and an absent value is its documented meaning for a key the server did not send. Removing the key from the test's own map works only if the link reads that map live, which still has to be checked. Assigning the function does not depend on that detail.

For retry and refresh I use one handler with a `failing` flag. The state first reaches `AsyncError`; then the flag is cleared and `refetch` has to bring one tile and emit `tilesChanged`. I only require at least one emission, because the number of intermediate steps is not a promise. A second `refetch` with the flag set again must leave the tiles in place, as `QueryBuilder` promises that data on screen stays while a refetch runs and also when it fails.

That last check needs care, since a comparison made too early would pass without the failure ever having arrived. I therefore wait until the service has received a further request and until `QueryCache::isRunning` is false for the query's key. After that, `settle` lets the remaining zero-delay steps run. I compare the request count with the earlier value instead of a fixed number, so the test says nothing about how often the network layer tries.

The expiry is tested with the cache's own replaceable clock, `QueryCache::now`. `CategoriesState::maxAge` is 86400 seconds, and `peek` drops an entry only when its age is greater than the limit. A state made exactly 86400000 milliseconds after the first fetch therefore still shows the first answer, and the count stays at 1. One millisecond later, a new state has to ask again, the count becomes 2, and the tile's title changes from the first answer's name to the second's.

The clock is global to the process, so the test must give it back even when a check in the middle returns early. `qScopeGuard` does this in the test that needs it, with one more Qt include. Saving the clock in a member and restoring it in the shared cleanup would also work, but it would spread the concern of a single test over the whole class. The guard is declared after the local time variable, so the replaced function is gone before the variable it refers to.

For the history, I add two texts more than `SearchHistory::maxItems`. With the limit at 8, the texts run from `film 1` to `film 10`, and the page must show `film 10` down to `film 3`. Opening `FILM 5` then has to replace `film 5` at the front instead of leaving both. Removing `film 5` must change nothing at that point, because the remove half of a chip takes only the exact text, while removing `FILM 5` takes it away. A text of blanks must leave the history empty.

For the collections, the scroll test answers three pages with one collection each. The id is 500 plus the page number, so the card in row 1 has to be 502 and the one in row 2 has to be 503. Each step calls `scrolledNearEnd` twice in a row, which must not ask for a page twice. After the third page another scroll must not start a load, and the recorded pages must be exactly 1, 2, 3. A reset then has to ask for page 1 again and show 501.

The late-answer test delays page 2 by 300 milliseconds and resets the list once the service has received that request. `PagedList` promises to drop an answer of an earlier generation, so after the delay there must be one row with the id 501. The next scroll has to ask for page 2 again, which gives the order 1, 2, 1, 2. On a very slow machine the late page may arrive before the reset, but every check still holds then, so the test can lose some of its sharpness but does not fail by chance.

The failed first page currently ends with the check that a scroll leaves it alone, with 1 as the only page asked. What the retry control is for remains open there. `PagedList` names `requestMore` as the call behind that control, so I let the service answer well, call it, and expect one row, no error, an empty error text and the pages 1, 1.

In the paging test, the second entry of the answer carries neither a count nor a thumbnail, yet only the card in row 0 is examined. I add checks that the card in row 1 has the id 502, its name, a count of 0 and an empty thumbnail text. I read the thumbnail as text because the card may hold either an invalid value or an empty string. I also check row 2, the first row past the end, which is a tighter bound than the existing row 5.

Several handlers now need the same small answers, so I put them into two file-local functions, one for a categories answer and one for a page with a single collection. The existing failed-page test builds exactly that collections answer by hand, so it uses the shared function too and keeps its ids, its `total_pages` and its `total`. The other existing answers have their own shapes and stay where they are. Apart from the way the address is taken away, no existing check changes its meaning, and none is loosened.

@@ -26,6 +26,7 @@
 #include "support/testutil.h"
 #include "support/waits.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,20 @@
 using velmora::testing::FakeRequest;
 using velmora::testing::FakeResponse;
 using velmora::testing::FakeService;
+
+// A categories answer with a single tile. The name tells the answers of one test apart.
+static FakeResponse categoriesAnswer(const char *name)
+{
+    return FakeResponse::json(Json::array({Json{{"term_id", 5}, {"name", name}, {"count", 3}}}));
+}
+
+// One page of a collections list of three pages with one collection each. The id is 500 plus the
+// page number, so a card tells which page it came from.
+static FakeResponse collectionsAnswer(int page)
+{
+    Json items = Json::array({Json{{"term_id", 500 + page}, {"name", "م"}}});
+    return FakeResponse::json(Json{{"collections", items}, {"total_pages", 3}, {"total", 3}});
+}
 
 class TestDiscoveryStates : public QObject
 {
@@ -44,10 +59,15 @@
     void init();
     void cleanup();
     void historyChipsAndClearing();
+    void historyLimitAndSpellings();
     void categoriesTiles();
+    void categoriesRetryAndRefresh();
+    void categoriesAskedAgainAfterADay();
     void categoriesFailureAndMissingRoute();
     void collectionsPaging_data();
     void collectionsPaging();
+    void collectionsScrollToTheEndAndReset();
+    void collectionsResetDropsALateAnswer();
     void collectionsAskAFailedPageAgainOnScroll();
 
 private:
@@ -128,6 +148,37 @@
     // A newly made state reads the store, so this shows that the clearing did not just empty the
     // first page's own list.
     QVERIFY(SearchHistoryState().items().isEmpty());
+}
+
+void TestDiscoveryStates::historyLimitAndSpellings()
+{
+    // Blanks alone are not a search, so the page stays empty.
+    SearchHistory::add(QStringLiteral("   "));
+    QVERIFY(SearchHistoryState().items().isEmpty());
+
+    // Two more than the history holds: the two oldest have to go.
+    QStringList added;
+    for (int i = 1; i <= SearchHistory::maxItems + 2; ++i) {
+        added.prepend(QStringLiteral("film %1").arg(i));
+        SearchHistory::add(added.first());
+    }
+    SearchHistoryState page;
+    QCOMPARE(page.items(), added.mid(0, SearchHistory::maxItems));
+
+    // The same text in another letter case replaces the old spelling instead of joining it.
+    page.open(QStringLiteral("FILM 5"));
+    QStringList expected = page.items();
+    expected.removeOne(QStringLiteral("film 5"));
+    expected.prepend(QStringLiteral("FILM 5"));
+    QCOMPARE(SearchHistory::items(), expected);
+
+    // Removing is exact: the old spelling takes nothing, the stored one takes its own chip.
+    page.remove(QStringLiteral("film 5"));
+    QCOMPARE(SearchHistory::items(), expected);
+    page.remove(QStringLiteral("FILM 5"));
+    expected.removeFirst();
+    QCOMPARE(page.items(), expected);
+    QCOMPARE(SearchHistory::items(), expected);
 }
 
 void TestDiscoveryStates::categoriesTiles()
@@ -169,6 +220,69 @@
     QCOMPARE(service->requestCount("/wp-json/velmora/v1/categories-list"), 1);
 }
 
+void TestDiscoveryStates::categoriesRetryAndRefresh()
+{
+    const QString route = QStringLiteral("/wp-json/velmora/v1/categories-list");
+    bool failing = true;
+    service->route(route, [&](const FakeRequest &) {
+        return failing ? FakeResponse::empty(500) : categoriesAnswer("کمدی");
+    });
+    CategoriesState state(link.get());
+    QTRY_COMPARE(state.query()->state(), QueryBuilder::AsyncError);
+
+    // The retry after a failure brings the tiles and announces them.
+    failing = false;
+    QSignalSpy changed(&state, &CategoriesState::tilesChanged);
+    state.query()->refetch();
+    QTRY_COMPARE(state.query()->state(), QueryBuilder::AsyncData);
+    const QVariantList tiles = state.tiles();
+    QCOMPARE(tiles.size(), 1);
+    QCOMPARE(tiles[0].toMap()["title"].toString(), QStringLiteral("کمدی"));
+    QVERIFY(!changed.isEmpty());
+
+    // A refresh that fails leaves the tiles on screen, while it runs and afterwards.
+    failing = true;
+    const int before = service->requestCount(route);
+    state.query()->refetch();
+    QCOMPARE(state.tiles(), tiles);
+    // The failure has to have arrived before the last checks, or they would prove nothing.
+    QTRY_VERIFY(service->requestCount(route) > before);
+    QTRY_VERIFY(!QueryCache::isRunning(state.query()->queryKey()));
+    QVERIFY(velmora::testing::settle());
+    QCOMPARE(state.query()->state(), QueryBuilder::AsyncData);
+    QCOMPARE(state.tiles(), tiles);
+}
+
+void TestDiscoveryStates::categoriesAskedAgainAfterADay()
+{
+    const QString route = QStringLiteral("/wp-json/velmora/v1/categories-list");
+    int answers = 0;
+    service->route(route, [&](const FakeRequest &) {
+        ++answers;
+        return categoriesAnswer(answers == 1 ? "کمدی" : "درام");
+    });
+    // The cache's clock is global, so it is given back however the test ends.
+    qint64 clock = QueryCache::now();
+    const auto restore = qScopeGuard([own = QueryCache::now] { QueryCache::now = own; });
+    QueryCache::now = [&clock] { return clock; };
+
+    CategoriesState first(link.get());
+    QTRY_COMPARE(first.query()->state(), QueryBuilder::AsyncData);
+
+    // Exactly at the age limit the cached records still serve.
+    clock += std::chrono::milliseconds(CategoriesState::maxAge).count();
+    CategoriesState atLimit(link.get());
+    QTRY_COMPARE(atLimit.query()->state(), QueryBuilder::AsyncData);
+    QCOMPARE(atLimit.tiles(), first.tiles());
+    QCOMPARE(service->requestCount(route), 1);
+
+    // One millisecond later they are too old, and the new answer takes their place.
+    clock += 1;
+    CategoriesState later(link.get());
+    QTRY_COMPARE(later.tiles().value(0).toMap()["title"].toString(), QStringLiteral("درام"));
+    QCOMPARE(service->requestCount(route), 2);
+}
+
 void TestDiscoveryStates::categoriesFailureAndMissingRoute()
 {
     service->route("/wp-json/velmora/v1/categories-list", [](const FakeRequest &) {
@@ -178,11 +292,18 @@
     QTRY_COMPARE(failed.query()->state(), QueryBuilder::AsyncError);
     QVERIFY(failed.tiles().isEmpty());
 
-    routes.remove(QStringLiteral("categories-list"));
+    // The service would answer well from here on, so an error can only come from the missing
+    // address.
+    const QString path = QStringLiteral("/wp-json/velmora/v1/categories-list");
+    service->route(path, [](const FakeRequest &) { return categoriesAnswer("کمدی"); });
+    const int before = service->requestCount(path);
+    link->route = [](const QString &) { return std::optional<QString>(); };
     // The next state must start without anything kept from the first one.
     QueryCache::clear();
     CategoriesState bare(link.get());
     QTRY_COMPARE(bare.query()->state(), QueryBuilder::AsyncError);
+    QVERIFY(bare.tiles().isEmpty());
+    QCOMPARE(service->requestCount(path), before);
 }
 
 void TestDiscoveryStates::collectionsPaging_data()
@@ -231,7 +352,14 @@
     QCOMPARE(card["count"].toDouble(), 4.0);
     QCOMPARE(card["thumbnail"].toString(), QStringLiteral("p.png"));
     // Only rows 0 and 1 exist; a row past them gives an empty map.
+    QVERIFY(state.card(2).isEmpty());
     QVERIFY(state.card(5).isEmpty());
+    // The second entry sent neither a count nor a thumbnail: its card reads 0 and an empty text.
+    const QVariantMap plain = state.card(1);
+    QCOMPARE(plain["collectionId"].toDouble(), 502.0);
+    QCOMPARE(plain["name"].toString(), QStringLiteral("دیگر"));
+    QCOMPARE(plain["count"].toDouble(), 0.0);
+    QVERIFY(plain["thumbnail"].toString().isEmpty());
     // The list's roles are the card's fields.
     const QHash<int, QByteArray> roles = list->roleNames();
     // Looks each card field up among the role names and compares the two values, so a view may use
@@ -247,6 +375,77 @@
     QCOMPARE(service->requestCount("/wp-json/velmora/v1/collections"), hasMore ? 2 : 1);
     if (hasMore)
         QVERIFY(service->lastRequest("/wp-json/velmora/v1/collections")->json()["page"] == Json(2));
+}
+
+void TestDiscoveryStates::collectionsScrollToTheEndAndReset()
+{
+    QList<int> asked;
+    service->route(QStringLiteral("/wp-json/velmora/v1/collections"), [&](const FakeRequest &r) {
+        const int page = int(r.json().value("page", 0));
+        asked << page;
+        return collectionsAnswer(page);
+    });
+    CollectionsState state(link.get());
+    PagedList *list = state.list();
+    QTRY_COMPARE(list->count(), 1);
+    for (int page = 2; page <= 3; ++page) {
+        // The second scroll finds the page already under way and must not ask for it twice.
+        state.scrolledNearEnd();
+        state.scrolledNearEnd();
+        QTRY_COMPARE(list->count(), page);
+        QTRY_VERIFY(!list->loading());
+        QCOMPARE(state.card(page - 1)["collectionId"].toDouble(), 500.0 + page);
+        QCOMPARE(list->hasMore(), page < 3);
+    }
+
+    // Behind the last page a scroll has nothing to ask for.
+    state.scrolledNearEnd();
+    QCOMPARE(list->loading(), false);
+    QCOMPARE(asked, (QList<int>{1, 2, 3}));
+
+    // A reset begins again with the first page alone, and more may follow it again.
+    list->requestReset();
+    QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(asked, (QList<int>{1, 2, 3, 1}));
+    QCOMPARE(state.card(0)["collectionId"].toDouble(), 501.0);
+    QVERIFY(list->hasMore());
+}
+
+void TestDiscoveryStates::collectionsResetDropsALateAnswer()
+{
+    const std::chrono::milliseconds lateBy(300);
+    QList<int> asked;
+    service->route(QStringLiteral("/wp-json/velmora/v1/collections"), [&](const FakeRequest &r) {
+        const int page = int(r.json().value("page", 0));
+        asked << page;
+        FakeResponse answer = collectionsAnswer(page);
+        if (page == 2)
+            answer.headDelay = lateBy;
+        return answer;
+    });
+    CollectionsState state(link.get());
+    PagedList *list = state.list();
+    QTRY_COMPARE(list->count(), 1);
+    state.scrolledNearEnd();
+    QTRY_COMPARE(asked, (QList<int>{1, 2}));
+
+    // Page 2 is still on its way when the list starts over.
+    const int generation = list->generation();
+    list->requestReset();
+    QTRY_COMPARE(asked, (QList<int>{1, 2, 1}));
+    QTRY_COMPARE(list->count(), 1);
+    QVERIFY(list->generation() > generation);
+
+    // Once the delay is over, the old page 2 must not have joined the new list.
+    QVERIFY(velmora::testing::waitPast(lateBy));
+    QVERIFY(velmora::testing::settle());
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(state.card(0)["collectionId"].toDouble(), 501.0);
+
+    // The new list asks for its own page 2.
+    state.scrolledNearEnd();
+    QTRY_COMPARE(list->count(), 2);
+    QCOMPARE(asked, (QList<int>{1, 2, 1, 2}));
 }
 
 // A later page that failed shows nothing; the next scroll near the end asks
@@ -266,9 +465,8 @@
         asked << page;
         if (failing && page == 2)
             return FakeResponse::empty(500);
-        Json items = Json::array({Json{{"term_id", 500 + page}, {"name", "م"}}});
         // Three pages in total, so the list has more to ask for during the whole first half.
-        return FakeResponse::json(Json{{"collections", items}, {"total_pages", 3}, {"total", 3}});
+        return collectionsAnswer(page);
     });
     CollectionsState state(link.get());
     PagedList *list = state.list();
@@ -302,6 +500,18 @@
     QCOMPARE(failed.list()->loading(), false);
     // Still the single request from the start; the scroll added none.
     QCOMPARE(asked, QList<int>{1});
+
+    // The retry button asks the first page again, and its answer takes the error away.
+    service->route(route, [&](const FakeRequest &r) {
+        const int page = int(r.json().value("page", 0));
+        asked << page;
+        return collectionsAnswer(page);
+    });
+    failed.list()->requestMore();
+    QTRY_COMPARE(failed.list()->count(), 1);
+    QCOMPARE(asked, (QList<int>{1, 1}));
+    QVERIFY(!failed.list()->hasError());
+    QVERIFY(failed.list()->errorText().isEmpty());
 }
 
 // A core application is enough, as nothing here draws. The moc output is included below because
